The typed value tests check numbers inside the range and far outside it, but no value on a limit or just past one. A box could tell the user that its own maximum is out of range, and the tests would still pass. Please cover both limits for decibels, hertz and plain numbers, and check the sentence shown after a clamp at the lower limit. Also show that a number with another box's unit is refused with its note, not clamped. The table of readable and refused texts needs a few more spellings of units and signs too.

ReadTypedValue gives two things that matter to a value box: the value to take and a verdict, from which TypedValueNote builds the sentence for the user. The value alone hides mistakes at the limits. If the range check treated 20000 as outside 20 to 20000, clamping would still return 20000, and only the verdict and the note would be wrong. The accepted case in the present test is 1.2k, which becomes 1200 and lies well inside the range, so it cannot catch that mistake.

The declared contract is clear enough to test against. The range is written as the closed interval from lower to upper, a number outside it is clamped to the nearer end, and the note is empty when the value was taken as typed. A number equal to a limit is therefore accepted, and the first number past it is clamped. I only state expectations that follow from this contract or from checks that already stand in the test.

The file comment says that the second test passes each result to TypedValueNote, but the low result is not passed on. For 5 Hz with limits 20 and 20000, the present lines check that the verdict is kClamped and the value is 20, then stop. With the new check, the same result must also give "5 Hz is outside 20 to 20000: set to 20." That pins the order of the two limits and the value in the sentence, and it makes the file comment true for this result.

Refusal needs one more case, because abc contains no number at all. The more interesting text is a valid number with the wrong unit for the box. I take 1k in a decibel box with limits -24 and 12 and a previous value of 3. If the k were accepted there, the number would be 1000 and the result would be 12 with kClamped. The strict reading is kRefused, the value stays 3, and the note is "\"1k\" is not a number: 3 is kept." The present abc case cannot separate these two outcomes, since there is no number in it to clamp.

For the limits I prefer a separate table-driven test to more single results in the clamping test. Each row needs a text, a unit, two limits, a verdict and a value, and writing twelve of them out as named variables would bury the few note checks. The table also puts the value on a limit next to the value just past it, so the point where accepting ends is easy to read. Decibels, hertz and plain numbers each get both ends.

The numbers in that table are chosen with care. I compare values with EXPECT_EQ, as the clamping test does, so every typed number and every limit is a whole number or a simple binary fraction such as 0.5 or 0.25. These have exact double representations, and no row depends on how a decimal like 0.1 is rounded. The hertz rows include 20k, which must be accepted as 20000, and 20.5kHz, which reads as 20500 and must be clamped to 20000. They show that the limits are compared with the number after the multiplier has been applied.

The previous value deserves thought as well. If it happened to equal an expected value, a result that wrongly kept the previous value would pass the value check. I therefore use the middle of each range, which is -6 for decibels, 10010 for hertz and 5.25 for the plain range. None of these is expected by any row. The verdict check would catch a refusal too, but the value check should not be weak on its own.

One accepted result on a limit also goes through TypedValueNote, in the clamping test, where the show function and the English language setting are already used. Typing 20000 with 20000 as the upper limit must give an empty note. A wrong comparison there would produce the absurd sentence that 20000 is outside 20 to 20000 and was set to 20000. I keep the notes out of the new table, because its rows then need neither a formatting function nor a language.

The table for ReadTypedNumber gains rows that combine rules it already relies on. The rows around the change accept -3dB and +1.5 db, and they refuse 1k as decibels and 1kk as hertz. I add a capital K alone, a lower-case hz without a space, a k after a space, a negative fraction with a spaced unit, and a signed decibel number without a unit. On the refused side I add a unit with no number, a plus followed by a minus, a repeated dB, a k after Hz, and units on boxes that do not take them.

Some texts stay out on purpose. A space between a sign and its digits, or between k and Hz, is not settled by the contract as I read it, so a row for either would turn a guess into a requirement. The comment above the table lists what the refused rows cover, and it has to name the mixed signs, the text after a complete unit and the unit without digits. The file comment likewise needs a sentence about the third test.

All of this stays within the tests, and no existing check is weakened or removed. What should be pinned down is the boundary itself: on a limit the verdict is kAccepted, and half a step past it the verdict is kClamped with the limit as the value. In the new table each failure prints the typed text, and I use EXPECT_EQ there so that one wrong row does not hide the rows after it. TypedValue always holds a value and a verdict, so no check has to guard a later dereference.

@@ -3,7 +3,8 @@
  * give a clamped or refused result with a matching note. The first test runs a table of strings
  * through ReadTypedNumber and compares both presence and value. The second goes through
  * ReadTypedValue, which also takes the limits and the previous value. It then passes each result
- * to TypedValueNote, which turns the verdict into the sentence shown to the user.
+ * to TypedValueNote, which turns the verdict into the sentence shown to the user. The third types
+ * values on each limit and just past it, where accepting ends and clamping begins.
  */
 #include "core/ui/typed_value.h"
 
@@ -26,7 +27,8 @@
     // Each row pairs a text and its unit with the number it must read as, or nullopt where the
     // whole text must be refused. The refused rows cover a unit letter belonging to another unit
     // (1k as decibels, 3dB as hertz), any unit on a plain value, exponents, a comma as decimal
-    // mark, two numbers, doubled signs or suffixes, and a sign or point with no digits.
+    // mark, two numbers, doubled or mixed signs, doubled suffixes, text after a complete unit, and
+    // a unit, sign or point with no digits.
     const Case cases[] = {
         {L"1000", TypedUnit::kHertz, 1000.0},
         {L" 250 Hz ", TypedUnit::kHertz, 250.0},
@@ -39,6 +41,11 @@
         {L"-0", TypedUnit::kDecibel, 0.0},
         {L"0.71", TypedUnit::kPlain, 0.71},
         {L"2.", TypedUnit::kPlain, 2.0},
+        {L"1K", TypedUnit::kHertz, 1000.0},
+        {L"250hz", TypedUnit::kHertz, 250.0},
+        {L"20 k", TypedUnit::kHertz, 20000.0},
+        {L"-2.5 dB", TypedUnit::kDecibel, -2.5},
+        {L"+3", TypedUnit::kDecibel, 3.0},
         // Not one number of the unit: refused, never read as far as it goes.
         {L"", TypedUnit::kDecibel, std::nullopt},
         {L"   ", TypedUnit::kHertz, std::nullopt},
@@ -55,6 +62,14 @@
         {L"--3", TypedUnit::kDecibel, std::nullopt},
         {L"1,5", TypedUnit::kPlain, std::nullopt},
         {L"1kk", TypedUnit::kHertz, std::nullopt},
+        {L"Hz", TypedUnit::kHertz, std::nullopt},
+        {L"dB", TypedUnit::kDecibel, std::nullopt},
+        {L"+-3", TypedUnit::kDecibel, std::nullopt},
+        {L"3dBdB", TypedUnit::kDecibel, std::nullopt},
+        {L"1Hzk", TypedUnit::kHertz, std::nullopt},
+        {L"250Hz", TypedUnit::kDecibel, std::nullopt},
+        {L"1k", TypedUnit::kPlain, std::nullopt},
+        {L"3dB", TypedUnit::kPlain, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto read = ReadTypedNumber(c.text, c.unit);
@@ -87,6 +102,8 @@
     const TypedValue low = ReadTypedValue(L"5 Hz", TypedUnit::kHertz, 20, 20000, 1000);
     EXPECT_EQ(low.verdict, TypedValue::Verdict::kClamped);
     EXPECT_EQ(low.value, 20);
+    // The unit stays in the quoted text, while the limits and the new value come from the formatter.
+    EXPECT_EQ(TypedValueNote(low, L"5 Hz", 20, 20000, +show), L"5 Hz is outside 20 to 20000: set to 20.");
 
     // An unreadable text leaves the previous value, 1000, in place, and the note quotes the text
     // with its surrounding spaces trimmed.
@@ -96,11 +113,56 @@
     EXPECT_EQ(TypedValueNote(nonsense, L" abc ", 20, 20000, +show),
               L"\"abc\" is not a number: 1000 is kept.");
 
+    // A hertz suffix in a decibel box is refused too. Reading it as 1000 would clamp to 12 instead.
+    const TypedValue foreign = ReadTypedValue(L"1k", TypedUnit::kDecibel, -24, 12, 3);
+    EXPECT_EQ(foreign.verdict, TypedValue::Verdict::kRefused);
+    EXPECT_EQ(foreign.value, 3);
+    EXPECT_EQ(TypedValueNote(foreign, L"1k", -24, 12, +show), L"\"1k\" is not a number: 3 is kept.");
+
     const TypedValue fine = ReadTypedValue(L"1.2k", TypedUnit::kHertz, 20, 20000, 1000);
     EXPECT_EQ(fine.verdict, TypedValue::Verdict::kAccepted);
     EXPECT_EQ(fine.value, 1200);
     // An accepted value needs no explanation, so its note is empty.
     EXPECT_TRUE(TypedValueNote(fine, L"1.2k", 20, 20000, +show).empty());
+
+    // The upper limit itself is not outside the range, so it must not be reported as such.
+    const TypedValue edge = ReadTypedValue(L"20000", TypedUnit::kHertz, 20, 20000, 1000);
+    EXPECT_TRUE(TypedValueNote(edge, L"20000", 20, 20000, +show).empty());
+}
+
+// Both limits belong to the range: a value on one is taken as typed, a value past it is clamped.
+TEST(TypedValue, TakesBothLimitsAsTypedAndClampsJustPastThem) {
+    using Verdict = TypedValue::Verdict;
+    struct Case {
+        const wchar_t* text;
+        TypedUnit unit;
+        double lower;
+        double upper;
+        Verdict verdict;
+        double value;
+    };
+    // Every number here has an exact double, so the values are compared without a tolerance.
+    const Case cases[] = {
+        {L"-24", TypedUnit::kDecibel, -24, 12, Verdict::kAccepted, -24},
+        {L"-24.5 dB", TypedUnit::kDecibel, -24, 12, Verdict::kClamped, -24},
+        {L"12dB", TypedUnit::kDecibel, -24, 12, Verdict::kAccepted, 12},
+        {L"12.5", TypedUnit::kDecibel, -24, 12, Verdict::kClamped, 12},
+        {L"20 Hz", TypedUnit::kHertz, 20, 20000, Verdict::kAccepted, 20},
+        {L"19.5", TypedUnit::kHertz, 20, 20000, Verdict::kClamped, 20},
+        {L"20k", TypedUnit::kHertz, 20, 20000, Verdict::kAccepted, 20000},
+        {L"20.5kHz", TypedUnit::kHertz, 20, 20000, Verdict::kClamped, 20000},
+        {L"0.5", TypedUnit::kPlain, 0.5, 10, Verdict::kAccepted, 0.5},
+        {L"0.25", TypedUnit::kPlain, 0.5, 10, Verdict::kClamped, 0.5},
+        {L"10", TypedUnit::kPlain, 0.5, 10, Verdict::kAccepted, 10},
+        {L"10.5", TypedUnit::kPlain, 0.5, 10, Verdict::kClamped, 10},
+    };
+    for (const Case& c : cases) {
+        // No row expects the middle of its range, so a previous value kept by mistake is noticed.
+        const double previous = (c.lower + c.upper) / 2;
+        const TypedValue result = ReadTypedValue(c.text, c.unit, c.lower, c.upper, previous);
+        EXPECT_EQ(result.verdict, c.verdict) << testing::PrintToString(c.text);
+        EXPECT_EQ(result.value, c.value) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
